Malformed UTF-16 is not treated consistently in the text conversions. Unpaired surrogates in raw UTF-16 bytes come through Utf16BytesToUtf16 unchanged, although malformed input is supposed to become U+FFFD, so a caller looking for U+FFFD misses the damage. A TableCodePage whose table lists U+FFFD or a surrogate half writes that entry's bytes where '?' is promised, even for valid characters beyond U+FFFF. Unpaired surrogates should decode to U+FFFD, and such table entries should not take part in conversion. Lead bytes, valid pairs and the number of decoded units must stay as they are.

The opening comment makes a simple promise: input that cannot be converted leaves '?' in code page bytes or U+FFFD in Unicode text. The header says the same about the decoders, where malformed sequences give U+FFFD. I check the code that handles UTF-16 against that promise, and it fails in two places, both of which concern surrogates or U+FFFD itself.

The first place is Utf16BytesToUtf16. It joins two bytes into one unit and stores the result, and its own comment admits that surrogates are copied unchecked. With the little-endian bytes 3D D8 41 00 the present loop returns the units 0xD83D and 0x0041. The first is a high surrogate with no low surrogate behind it, so the string is not valid UTF-16. The promised result is 0xFFFD followed by 0x0041.

This matters because U+FFFD is how callers recognise damage. The playlist code, for example, searches the result of Utf8ToUtf16 for U+FFFD and keeps the escaped text if it finds one. The same test on the result of Utf16BytesToUtf16 would call the damaged string sound. The ID3v2 reader and the LRC reader both decode UTF-16 with this function, and a tag cut off in the middle of a pair is an ordinary way to get such input.

The second place is TableCodePage. Its constructor accepts the list as given, and FromUtf16 looks up whatever unit it has in hand. For a surrogate pair that unit is the high half, and the code relies on the table having no entry for it. If a table lists 0xD83D with the bytes 93 FA, the pair D83D DE00, which is U+1F600, is written as 93 FA. So is every other character that shares this high half, although the comment there promises one '?'.

An entry for U+FFFD is the more likely mistake, because a character mapping may well use U+FFFD to mark bytes that have no character. If a table holds U+FFFD with the byte 81, FromUtf16 writes 81 for each U+FFFD in the text. That means malformed input, once decoded, turns into an undefined byte instead of '?'. The header states that no 8-bit code page holds U+FFFD, so the class should enforce this rather than assume it.

The check for a valid pair currently exists twice, in FromUtf16 and in Utf16ToUtf8, and the byte decoder would need it a third time. I prefer one small reader, TakeCharacter, which returns the character at an index and moves the index past it. A high half directly followed by a low half gives one code point and moves the index by two units. Any other surrogate gives U+FFFD and moves it by one, so the unit after it is read afresh.

With that reader, Utf16ToUtf8 loses its own branches and keeps its results. A pair such as D83D DE00 still becomes 0x1F600, and an unpaired half still becomes 0xFFFD before the bytes are produced. The loop header no longer increments the index, because TakeCharacter does it. That is the detail to watch, since a leftover increment would skip every second unit.

FromUtf16 changes in the same way, and the lookup key becomes the whole code point instead of a single unit. The entries are char16_t, so for a code point above 0xFFFF the search runs to the end of the list and the character becomes one '?'. The example pair D83D DE00 therefore gives '?' whatever the table says about 0xD83D. An unpaired half arrives as U+FFFD and depends on that character being absent from the list.

The constructor guarantees that absence. After sorting, it removes entries whose character is U+FFFD or a surrogate. Filtering inside FromUtf16 would protect only the writing direction, while the list also answers for ToUtf16, which would probably still return a lone surrogate for the bytes 93 FA. Throwing on such an entry seems too harsh, since the rest of the table is usable and the conversions are meant to carry on past bad input. std::remove_if keeps the order of the remaining entries, so the binary search stays correct.

I fill the lead byte map before removing anything. The header defines lead bytes as those that start a two-byte entry, and the bytes 93 FA still form one double-byte unit even when no usable character belongs to them. If the map lost 93, IsLeadByte would change its answer and CharacterBoundary could cut between the two bytes. With the map intact, only the character disappears.

In Utf16BytesToUtf16 I leave the first loop alone and add a second pass over the assembled units. Whether a high half is paired depends on the next unit, which the first loop has not built yet at that point. The second pass remembers where each character starts, calls TakeCharacter and stores 0xFFFD at the start if that is the answer. A genuine U+FFFD in the input is overwritten with itself, which does no harm.

The replacement is one unit for one unit, so the length remains half the byte count and an odd last byte is still dropped. For D83D D83D DE00 the first unit becomes 0xFFFD, and the second and third remain a pair, because the failed match consumes only one unit. For the reversed order DE00 D83D both units become 0xFFFD. Byte order plays no part in the second pass, as the units are already assembled.

For text that ends up in Windows-1252 nothing visible changes, because an unpaired surrogate and U+FFFD both become one '?' there. On Windows the system code page has its own conversion, which probably treats the U+FFFD it now receives as it already treats the one from malformed UTF-8. Utf8ToUtf16 already refuses encoded surrogates, and I only let its condition use the same IsSurrogate test, so the range is written down once.

A test should decode 3D D8 41 00 in little-endian order and D8 3D 00 41 in big-endian order and expect 0xFFFD, 0x0041 from both, then check that D83D DE00 survives intact. A second test should build a table with entries for U+FFFD and 0xD83D, expect '?' for U+FFFD, for U+1F600 and for a lone 0xD83D, and confirm that IsLeadByte still reports 93. An ordinary character in the same table should keep its bytes in both directions.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16, UTF-8, Latin-1 and an 8-bit code page, with UTF-16 as the meeting
  * point: the decoders produce it, and a CodePage or Utf16ToUtf8 turns it into bytes. Input that
  * cannot be converted does not stop a conversion; it leaves '?' in code page bytes or U+FFFD in
- * Unicode text. TableCodePage answers from a sorted character list and a lead byte map, both
- * filled in its constructor and unchanged afterwards. Off Windows the shared Windows-1252 table is
- * also the system code page.
+ * Unicode text. An unpaired surrogate counts as such input wherever UTF-16 is read here.
+ * TableCodePage answers from a sorted character list and a lead byte map, both filled in its
+ * constructor and unchanged afterwards. Off Windows the shared Windows-1252 table is also the
+ * system code page.
  */
 #include "songinfo/code_page.h"
 
@@ -12,6 +13,30 @@
 #include <cstdint>
 
 namespace melodeck {
+
+namespace {
+
+// Either half of a surrogate pair; alone it is not a character.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the character that starts at text[i] and moves i past it; i must be inside text. A high
+// half directly followed by a low half is one character of two units. Any other surrogate gives
+// U+FFFD and takes one unit, so the unit after it is read afresh: D83D 0041 gives U+FFFD and then
+// 'A'.
+uint32_t TakeCharacter(std::u16string_view text, size_t& i) {
+  const uint32_t unit = text[i];
+  ++i;
+  if (!IsSurrogate(unit)) return unit;
+  const bool high = unit < 0xDC00;
+  if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const uint32_t low = text[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
 
 TableCodePage::TableCodePage(std::vector<std::pair<char16_t, std::string>> characters)
     : characters_(std::move(characters)) {
@@ -21,23 +46,30 @@
   for (const auto& [character, bytes] : characters_) {
     if (bytes.size() == 2) lead_[static_cast<unsigned char>(bytes[0])] = true;
   }
+  // U+FFFD stands for malformed text and a surrogate is half a character, so neither can have bytes
+  // of its own. Such entries go only after the lead bytes are marked: their two bytes still belong
+  // together. The rest stays sorted.
+  characters_.erase(std::remove_if(characters_.begin(), characters_.end(),
+                                   [](const auto& entry) {
+                                     return entry.first == 0xFFFD || IsSurrogate(entry.first);
+                                   }),
+                    characters_.end());
 }
 
 std::string TableCodePage::FromUtf16(std::u16string_view text) const {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = TakeCharacter(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // A surrogate pair is one character beyond the table: one '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    // For a surrogate pair c still holds the high half, while i already stands on the low half, so
-    // the pair gets a single lookup.
+    // A surrogate pair is one character beyond the table: c is above every entry, which gives one
+    // '?'. An unpaired half arrives as U+FFFD, which the constructor keeps out of the list, so it
+    // gives one '?' too.
     auto found = std::lower_bound(characters_.begin(), characters_.end(), c,
-                                  [](const auto& entry, char16_t key) { return entry.first < key; });
+                                  [](const auto& entry, uint32_t key) { return entry.first < key; });
     if (found != characters_.end() && found->first == c) {
       out += found->second;
     } else {
@@ -98,7 +130,7 @@
     // Complete sequences are still refused when they are overlong, encode a surrogate or pass
     // U+10FFFF.
     bool valid = length != 0 && taken == length &&
-                 !(length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
+                 !(length == 3 && (code < 0x800 || IsSurrogate(code))) &&
                  !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
     if (!valid) {
       out.push_back(0xFFFD);
@@ -147,14 +179,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = TakeCharacter(text, i);
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -196,9 +222,14 @@
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char a = static_cast<unsigned char>(bytes[2 * i]);
     unsigned char b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian. Surrogates are
-    // copied unchecked.
+    // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian.
     out[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  }
+  // Whether a surrogate is paired depends on the unit after it, so this waits until all units are
+  // there. Pairs stay as they are; an unpaired half is overwritten in place, which keeps the length.
+  for (size_t i = 0; i < out.size();) {
+    const size_t start = i;
+    if (TakeCharacter(out, i) == 0xFFFD) out[start] = 0xFFFD;
   }
   return out;
 }
